The image fuzz target only draws plug-in logos at device pixel ratios 1 and 2, and the same bits of the first byte set both the box and the ratio, so a large box never meets ratio 1. Screens with fractional scaling, where rounding decides whether a logo still fits its box, are not exercised. Please have the target also draw logos at common fractional ratios, each combined with small, wide, tall and larger boxes. Saved inputs must keep their body bytes, though some may get another box and ratio. An oversized logo should report which side is too large.

The target takes its first byte as `choice`. The low three bits, `choice % 8`, index `pixelCaps`, which has six entries, so the values 0 to 5 go to `checkRaster`. The values 6 and 7 both fall into the `else` branch and call `checkLogo` with exactly the same formula. One of those two values is therefore spare, because it repeats what the other does with the same upper bits.

The logo formula has two weaknesses. The ratio is `1 + (choice >> 7)`, so it is 1 or 2, and the `std::ceil` calls in the check have nothing to round, since a whole side times a whole ratio is whole. The ratio also shares bit 7 with both sides of the box. The width is at most 32 and the height at most 57, and any width above 16 or height above 25 comes with ratio 2. Fractional ratios are where a renderer has to round, and a logo one pixel over its box is the mistake I want this check to be able to catch.

I give the value 7 to fractional ratios and leave 6 with today's formula. The upper five bits have 32 values, which is exactly eight boxes times four ratios, so two small tables use every value once and box and ratio vary independently. A `static_assert` ties the table sizes to those 32 values, so a later entry in either table cannot silently become unreachable or leave an index out of range. The alternative is to read the box and ratio from an extra byte of the body. That gives more freedom, but it takes the first character from every saved logo document, and most of those inputs would then probably be refused as malformed before anything is drawn.

The ratios are 1.25, 1.5, 1.75 and 2.625. The first three are ordinary desktop scale factors, and the last is a ratio found on phones. All four are exact in binary floating point, and so are their products with these small sides, so the limit that `std::ceil` computes has no representation error of its own. Most boxes have an odd side, so their products usually have a fraction; 24 by 24 stays in as an ordinary icon size. The wide and tall boxes, 97 by 7 and 7 by 97, leave one side short, which is where keeping the aspect squeezes a document hardest.

Take the first byte 87. Its low three bits are 7 and its upper five bits are 10. Today that gives a box of 11 by 17 at ratio 1, with a limit of 11 by 17 pixels. With the tables, 10 selects the third box, 17 by 17, and the second ratio, 1.5. Each side is then 25.5 device pixels, and the limit is 26. The byte 86, with low bits 6, keeps 11 by 17 at ratio 1.

At the upper end, byte 255 gives 32 by 57 at ratio 2 today. It becomes 129 by 129 at 2.625, so the limit is 339 pixels on each side. That is larger than any logo the target draws now, but still small enough for a fuzzer that runs many inputs. The byte 7 becomes the 1 by 1 box at 1.25, with a limit of 2 pixels a side, which covers the smallest case.

I keep the bound itself as it is. `VectorLogo::rasterise` promises to fit the document into the box at the given ratio, and rounding a side to the nearest pixel or up stays within the ceiling. How it rounds internally still has to be checked, but the existing ceiling already allows either. I do split the combined condition into one check for the width and one for the height. `FUZZ_CHECK` prints the text of its condition, so a failure then names the side that overflowed, and no limit is loosened.

The target is itself the test, so no separate one is needed. Replaying logo documents with first bytes 87 and 255 pins the two examples, and byte 86 confirms the old path. The opening comment also has to say that the first byte now picks a logo's box and pixel ratio.

@@ -1,9 +1,9 @@
 // Image bytes from the network, as the image loader decodes them: raster images through Qt's image
 // readers under a pixel cap, and plug-in logos drawn from vector documents. The first byte picks the
-// decoder and its cap or box, the rest is the body. Invariants: an image or ImageLoadError and
-// nothing else; a raster image holds at most the cap's pixels and a logo fits its box, so what a
-// body may cost in memory is bounded before it is decoded (and in time: a JPEG of more scans than
-// encoders write, each a pass over the image, is refused).
+// decoder and its cap, or the box and pixel ratio of a logo; the rest is the body. Invariants: an
+// image or ImageLoadError and nothing else; a raster image holds at most the cap's pixels and a logo
+// fits its box at that ratio, so what a body may cost in memory is bounded before it is decoded (and
+// in time: a JPEG of more scans than encoders write, each a pass over the image, is refused).
 #include "FuzzSupport.h"
 
 #include "TVKMarkdown/Views/ImageLoader.h"
@@ -19,6 +19,28 @@
 
 // From a single pixel to the loader's own cap.
 constexpr qint64 pixelCaps[] = {1, 64, 4096, 1 << 16, 1 << 20, TVKMarkdown::ImageLoader::Limits{}.maxPixels};
+
+// Boxes for the fractional ratios: small, wide, tall and larger ones, most with an odd side, so that
+// a side in device pixels is seldom whole and has to be rounded.
+constexpr QSize logoBoxes[] = {{1, 1}, {3, 5}, {17, 17}, {24, 24}, {33, 18}, {97, 7}, {7, 97}, {129, 129}};
+// Scale factors of desktops and a phone; exact in binary, so the limit checked is exact too.
+constexpr qreal fractionalRatios[] = {1.25, 1.5, 1.75, 2.625};
+static_assert(std::size(logoBoxes) * std::size(fractionalRatios) == 32,
+              "the upper five bits of the first byte pick each pair once");
+
+struct LogoPlace {
+    QSize box;
+    qreal devicePixelRatio;
+};
+
+LogoPlace wholeRatioPlace(uint8_t choice) {
+    return {QSize(1 + (choice >> 3) % 64, 1 + (choice >> 5) * 8), qreal(1 + (choice >> 7))};
+}
+
+LogoPlace fractionalRatioPlace(uint8_t choice) {
+    const size_t pair = choice >> 3;
+    return {logoBoxes[pair % std::size(logoBoxes)], fractionalRatios[pair / std::size(logoBoxes)]};
+}
 
 void checkRaster(const QByteArray &bytes, qint64 maxPixels) {
     QImage image;
@@ -44,8 +66,8 @@
         return;
     }
     FUZZ_CHECK(!image.isNull());
-    FUZZ_CHECK(image.width() <= std::ceil(box.width() * devicePixelRatio) &&
-               image.height() <= std::ceil(box.height() * devicePixelRatio));
+    FUZZ_CHECK(image.width() <= std::ceil(box.width() * devicePixelRatio));
+    FUZZ_CHECK(image.height() <= std::ceil(box.height() * devicePixelRatio));
 }
 
 } // namespace
@@ -64,9 +86,14 @@
         return 0;
     const QByteArray bytes = input->second.toByteArray();
     const uint8_t choice = input->first;
-    if (choice % 8 < std::size(pixelCaps))
-        checkRaster(bytes, pixelCaps[choice % 8]);
-    else
-        checkLogo(bytes, QSize(1 + (choice >> 3) % 64, 1 + (choice >> 5) * 8), 1 + (choice >> 7));
+    const size_t decoder = choice % 8;
+    if (decoder < std::size(pixelCaps)) {
+        checkRaster(bytes, pixelCaps[decoder]);
+    } else {
+        // The first value after the caps draws at ratio 1 or 2, the last one at a fractional ratio.
+        const LogoPlace place =
+            decoder == std::size(pixelCaps) ? wholeRatioPlace(choice) : fractionalRatioPlace(choice);
+        checkLogo(bytes, place.box, place.devicePixelRatio);
+    }
     return 0;
 }
